Dropping text by drag and drop into a screen line already filled with blanks inserts nothing, although typing or pasting the same text there works. Dropped text should land where the user drops it, with the line's blanks giving way as they do for a paste.

A stored screen line is filled with blanks to its width, and a box with m_blanksGiveWay set is meant to let those blanks make room. EditBox::event only singles out the history keys under ShortcutOverride and hands everything else, including QEvent::Drop, to QLineEdit::event. QLineEdit's own drop is a plain insertion bounded by the maximum length, so a full line has no room and the dropped text is lost, even when most of the line is blank.

typeIntoFullLine already holds the rule I need: it replaces the selection or inserts at the caret, and returns false when the box's own insertion should run. The remaining work is to take the text from the drop and put the caret where the mouse is. I do this in event, which is already overridden, because a dropEvent override would have to be declared in the class. cursorPositionAt gives the position and setCursorPosition also clears any selection, so a drop does not overwrite selected text. When typeIntoFullLine returns false, the event goes on to QLineEdit::event, which places the caret and inserts as it does today.

Take "Ready" followed by 15 blanks, with a limit of 20, and drop "!!" just after the "y". At present the line stays as it is. With the change it becomes "Ready!!" followed by 13 blanks, with the caret at 7. Dropping "x" into the six-character line "end   " fits within the limit, so QLineEdit still handles it.

Read-only boxes, boxes without m_blanksGiveWay and drops without text keep QLineEdit's handling. Because a drop handled here bypasses QLineEdit's drop code, the caret drawn during the drag would probably stay painted, so I pass a QDragLeaveEvent to dragLeaveEvent to clear it. I accept the proposed action even if the text is cut at the limit, as QLineEdit does. A test should send a QDropEvent to a full line and check both text and caret, then repeat it with a read-only box and with a line that has room.

@@ -5,11 +5,14 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QValidator>
 
@@ -141,6 +144,22 @@
         event->ignore();
         return false;
     }
+    // Text dropped into a full screen line goes in as pasted text does, with
+    // the blanks giving way; any other drop is the line edit's own.
+    if (event->type() == QEvent::Drop && m_blanksGiveWay && !isReadOnly()) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString text = drop->mimeData()->text();
+        if (!text.isEmpty()) {
+            setCursorPosition(cursorPositionAt(drop->position().toPoint()));
+            if (typeIntoFullLine(text)) {
+                // The line edit stops drawing the caret of the drag.
+                QDragLeaveEvent leave;
+                dragLeaveEvent(&leave);
+                drop->acceptProposedAction();
+                return true;
+            }
+        }
+    }
     return QLineEdit::event(event);
 }
 
